Two report tests rely on a line count where the line itself matters. The test for the system that is one everywhere can read past the end of the drawn lines, and the empty-first-equation check accepts any single line. A wrong report should fail cleanly, showing which line differs.

In the test for minterms 0 to 3, the guard is ASSERT_GE(lineas.size(), 7u), which only makes indices 0 to 6 safe. A few lines later the test reads lineas[7] to check the table heading. If the report stops after "f = 1", lineas has exactly seven entries, so the guard passes and the first seven lines compare equal. lineas[7] is then undefined behaviour, in just the case where the heading is missing and the test ought to say so.

The check on an empty first equation has a milder form of the same weakness. Its comment says that only the opening sentence remains, but the code compares only the size with 1u. A report that drew a lone "Como ecuación lógica:" at (10, 40) and no opening sentence would have size 1 and pass.

Raising the guard to 8u would be enough to stop the bad read. I prefer to put the heading into the expected vector as well, so that the guard, the copied range and the expected list all cover the same eight lines and no separate index can drift away from them. With seven drawn lines, the assertion now stops the test and reports 7 against 8. With eight or more lines and a misplaced heading, the vector comparison prints both lists. The remark about the heading sitting 50 higher than in the worked example still holds, so it moves next to the (10, 150) entry. The lineas.back() check stays as it is, since a list of at least eight lines always has a last one.

For the equations, I compare the whole result with one Linea, the sentence for 3 functions of 2 variables at (10, 10). The lone heading from the example above then fails on both its text and its point. This is the second drawing of the same system, so the comparison also pins down that the report starts again at the top. That should already hold, because a window probably repaints the same system many times.

@@ -119,7 +119,8 @@
     s->m_strEcuaciones = {"", "AB", "a"};
     // With the first equation empty, the whole section, heading included, is left out, so only the
     // opening sentence remains even though later functions have text.
-    EXPECT_EQ(Lineas(Dibujar(*s)).size(), 1u);
+    EXPECT_EQ(Lineas(Dibujar(*s)),
+              (std::vector<Linea>{{10, 10, "Sistema de 3 funciones de 2 variables cada una."}}));
 }
 
 // The don't-care list is appended as "+ d (...)" on the minterm side and "+ D (...)" on the
@@ -272,18 +273,19 @@
     auto s = Procesado(2, {"0,1,2,3"});
     s->m_bVerMapaK = false;
     const std::vector<Linea> lineas = Lineas(Dibujar(*s));
-    ASSERT_GE(lineas.size(), 7u);
-    EXPECT_EQ(std::vector<Linea>(lineas.begin(), lineas.begin() + 7),
+    ASSERT_GE(lineas.size(), 8u);
+    EXPECT_EQ(std::vector<Linea>(lineas.begin(), lineas.begin() + 8),
               (std::vector<Linea>{{10, 10, "Sistema con una función de 2 variables."},
                                   {10, 40, "Suma de mintérminos:"},
                                   {15, 60, "f  = "},
                                   {45, 60, "S "},
                                   {70, 60, "m (0,1,2,3)"},
                                   {10, 90, "Como expresión SOP:"},
-                                  {15, 110, "f = 1"}}));
-    // The table heading sits 50 higher than in the worked example, which is the space its maxterm
-    // heading and row took there.
-    EXPECT_EQ(lineas[7], (Linea{10, 150, "Tabla de Verdad :"}));
+                                  {15, 110, "f = 1"},
+                                  // The table heading sits 50 higher than in the worked
+                                  // example, which is the space its maxterm heading and row
+                                  // took there.
+                                  {10, 150, "Tabla de Verdad :"}}));
     EXPECT_EQ(lineas.back(), (Linea{155, 275, "1"})) << "the last row of the table";
     // There are no maxterms, so the maxterm text of function 0 is empty.
     EXPECT_EQ(s->GetMaxtermText(0), "");
